In RepairWalk, every conversion builds the indentation of its output by hand. Each one receives the depth as an argument, or has two or three TABs written into its literals, and repeats the same prefixing for the rewritten line and for the lines queued below it. A slip in one place would put a field at the wrong level of the project without any warning. The rule for indentation should stand in one place, and the conversions should deal only with the content of a line. The repaired text must stay exactly the same for every input.

RepairWalk converts a line in two steps. It overwrites the line that handle has just emitted, and it pushes any lines that must follow onto pending_. Both steps need the right number of TABs, and at present each conversion supplies them itself. bracket, list and convertRecord write tabs(d) for the rewritten line, while list and convertRecord write tabs(d + 1) for the queued ones.

pictureList does the same job in another way. It takes no depth at all and has the TABs written into its literals: two in the marker, three in front of the old value, and three or four in the lines that follow. This is correct because both calls in handle are guarded by d == 2. Still, someone reading pictureList alone has to find those calls before the literals make sense.

The cost shows in the signatures. bracket takes line, body and d, although body is line without its first d characters. record takes d only to pass it on to convertRecord. The depth is a property of the line being handled, just like section_, letter_ and child_, which are already members. It is the only part of that position that travels as an argument.

I therefore want depth_ as a member, set in handle as soon as LeadingTabs has given the value. Two small private functions then own the indentation. replaceBody puts a new body on the last emitted line at depth_, and queueChild queues a body at depth_ + 1. Every conversion calls one or both of these and no longer mentions TABs, apart from the zeros in pictureList, which lie one level deeper than the other queued lines.

A smaller option is to keep the parameter and add helpers that take d as well. That would remove the repeated concatenation but leave the argument threaded through record into convertRecord, and a caller could still pass a wrong depth. Another option is to queue pairs of depth and body and add the TABs later. That changes the type of pending_ and its consumer for no gain, so I leave the queue as it is.

The member carries one risk: a queued line goes through handle too, and handle then overwrites depth_. This is harmless as long as a conversion finishes all its calls before the next line is handled. The conversions only push onto pending_ and never call handle themselves. The draining belongs to visit, which should start it only after handle has returned. That is the one ordering fact I have to confirm there, and it deserves a comment on queueChild.

The lifetime of body matters as well, because pictureList now calls replaceBody before it copies the old value. body is a view into the input or into storage, and replaceBody only makes lines.back() point to a newly kept string. RepairedText documents that storage is a deque which never moves its elements, so the old characters stay valid. The label branch of convertRecord still cuts its text out of body before it replaces the line, as it does today.

Two conditions change their wording without changing their result. bracket tests line.back() today and will test body.back(). The test comes after !body.empty(), and body is the tail of line, so the last character is the same one. pictureList compares the whole line with two TABs and the marker today, and will compare body with the marker alone. At d == 2 these agree, given that LeadingTabs counts TABs only, as its name says.

Take a list field that reads two TABs and then a,b. Under the present lines, list replaces it with tabs(2) plus >>> and queues tabs(3) plus a and tabs(3) plus b. Under the new lines depth_ is 2, so replaceBody(">>>") yields the same marker line with two TABs, and the two queueChild calls yield a and b with three TABs each. Both queued lines still pass through the bracket rule later and become <a> and <b>.

Take a picture field that reads two TABs and then x.bmp. Today it becomes the marker at two TABs, followed by x.bmp at three TABs, two lines of three TABs only, a 0 at four TABs, another line of three TABs only, and a last 0 at four TABs. With queueChild the bodies after x.bmp are empty, empty, TAB and 0, empty, TAB and 0. The three TABs in front come from depth_ + 1, so the result is the same seven lines. The single TAB left in those literals now says something useful, namely that the zero is a child of the line before it.

In handle I keep the short local d for the conditions, since the switch reads it many times and renaming it there would only add noise. The calls in the switch become shorter, and their guards and order stay the same. Nothing public changes: RepairProjectLines and RepairProjectText keep their signatures. ExportFiles.cpp hands the repaired text to ReplaceRepairedFile, which writes it to disk, so a single wrong TAB would end up in a user's file. That is why I hold the output to exact equality.

The tests that go through RepairProjectText should pass as they are. What they need to pin down is the full text of each converted shape, with its TABs: a bracketed line, a list field, a picture field with all seven lines, a record that gains 0,0,0, and list and label records whose last fields move to lines of their own. A case with two convertible fields in a row would be the most valuable one. It would fail if depth_ were left over from the last queued line of the first field when the second one is rewritten.

@@ -146,12 +146,17 @@
 private:
     std::string_view keep(std::string line) { return r_.storage.emplace_back(std::move(line)); }
 
-    void replace(std::string line) {
+    // Gives the line being handled a new body at the same depth.
+    void replaceBody(const std::string& body) {
         // Works on the last emitted line, so a conversion must call it before its queued lines
         // come out.
-        r_.lines.back() = keep(std::move(line));
+        r_.lines.back() = keep(tabs(depth_) + body);
         r_.converted = true;
     }
+
+    // Queues a line one level below the line being handled. depth_ still belongs to that line,
+    // because visit takes queued lines only after handle has returned.
+    void queueChild(const std::string& body) { pending_.push_back(tabs(depth_ + 1) + body); }
 
     void handle(std::string_view line) {
         const std::size_t full = line.size();
@@ -162,6 +167,7 @@
         r_.lines.push_back(line);
 
         const std::size_t d = LeadingTabs(line);
+        depth_ = d;
         // section_ starts at -1, so the first unindented line opens section 0. An empty line opens
         // a section too, with a letter that matches no case below.
         if (d == 0) {
@@ -182,74 +188,74 @@
         case 'A':
             if (section_ == 0) {
                 if (d == 2 && (child_ == 7 || child_ == 8))
-                    pictureList(line, body);
+                    pictureList(body);
             } else if (d == 2 && (child_ == 4 || child_ == 5)) {
-                list(body, d);
+                list(body);
             } else if (d == 3) {
-                bracket(line, body, d);
+                bracket(body);
             }
             break;
         case 'B':
             if (d == 2 && child_ == 2)
-                pictureList(line, body);
+                pictureList(body);
             break;
         case 'C':
             if (d == 2 && child_ == 1)
-                list(body, d);
+                list(body);
             else if (d == 3)
-                bracket(line, body, d);
+                bracket(body);
             break;
         case 'F':
             if (section_ <= 1 && d == 2)
-                record(body, d);
+                record(body);
             else if (section_ <= 1 && d == 3)
-                bracket(line, body, d);
+                bracket(body);
             break;
         case 'S':
             if (section_ != 11 && d == 2 && child_ == 1)
-                list(body, d);
+                list(body);
             else if (section_ != 11 && d == 3)
-                bracket(line, body, d);
+                bracket(body);
             break;
         default:
             break;
         }
     }
 
-    void bracket(std::string_view line, std::string_view body, std::size_t d) {
+    void bracket(std::string_view body) {
         // A line with both brackets is left alone, so a second pass changes nothing. An empty body
         // becomes <>.
-        if (!body.empty() && body.front() == '<' && line.back() == '>')
+        if (!body.empty() && body.front() == '<' && body.back() == '>')
             return;
-        replace(tabs(d) + "<" + std::string(body) + ">");
-    }
-
-    void list(std::string_view body, std::size_t d) {
+        replaceBody("<" + std::string(body) + ">");
+    }
+
+    void list(std::string_view body) {
         if (body == ">>>")
             return;
-        std::vector<std::string> items = DecodeCommaText(body);
+        const std::vector<std::string> items = DecodeCommaText(body);
         if (!items.empty() && items.front() == ">>>")
             return;
         // Items a and b turn one line into three: the marker, then a and b one level deeper. visit
         // hands those to bracket, which makes them <a> and <b>.
-        replace(tabs(d) + ">>>");
-        for (std::string& item : items)
-            pending_.push_back(tabs(d + 1) + item);
-    }
-
-    void pictureList(std::string_view line, std::string_view body) {
-        if (line == "\t\t>>>")
+        replaceBody(">>>");
+        for (const std::string& item : items)
+            queueChild(item);
+    }
+
+    void pictureList(std::string_view body) {
+        if (body == ">>>")
             return;
         // The old value becomes the first of six queued lines, so one field line grows to seven.
         // All six are deeper than 2, so the next field keeps its child number.
-        std::string blackAndWhite = "\t\t\t" + std::string(body);
-        replace("\t\t>>>");
-        pending_.push_back(std::move(blackAndWhite));
-        for (const char* picture : {"\t\t\t", "\t\t\t", "\t\t\t\t0", "\t\t\t", "\t\t\t\t0"})
-            pending_.push_back(picture);
-    }
-
-    void record(std::string_view body, std::size_t d) {
+        replaceBody(">>>");
+        queueChild(std::string(body));
+        // The TAB before a zero makes it a child of the line before it.
+        for (const char* picture : {"", "", "\t0", "", "\t0"})
+            queueChild(picture);
+    }
+
+    void record(std::string_view body) {
         // Reading the kind first spares a record that needs no change the splitting of all its
         // fields. When the first three fields are not plain, the full decoding decides.
         if (const std::optional<int> kind = plainKind(body)) {
@@ -258,7 +264,7 @@
                                             : *kind != KindLabel && *kind != KindList)
                 return;
         }
-        convertRecord(body, d, DecodeCommaText(body));
+        convertRecord(body, DecodeCommaText(body));
     }
 
     // The kind of a record whose first three fields are plain, read without splitting the
@@ -282,8 +288,7 @@
         return std::nullopt;
     }
 
-    void convertRecord(std::string_view body, std::size_t d,
-                       const std::vector<std::string>& items) {
+    void convertRecord(std::string_view body, const std::vector<std::string>& items) {
         const std::optional<int> kind = items.size() > 2 ? ParseDecimal(items[2]) : std::nullopt;
         if (!kind)
             return;
@@ -292,15 +297,15 @@
         // from 0. A record with too few commas stays as it is.
         if (auto n = graphicalFieldsComma(*kind); n && formatFlag_ == 0) {
             if (auto at = afterComma(body, *n))
-                replace(tabs(d) + std::string(body.substr(0, *at)) + "0,0,0," +
-                        std::string(body.substr(*at)));
+                replaceBody(std::string(body.substr(0, *at)) + "0,0,0," +
+                            std::string(body.substr(*at)));
         } else if (*kind == KindList && items.size() >= 11 &&
                    (items.size() == 11 || items[11] != ">>>")) {
             // A list of 13 fields keeps its first 11, gains the marker as field 11 and moves the
             // last two to lines of their own. With exactly 11 fields no line follows.
-            replace(tabs(d) + joinedFields(items, 11) + ">>>");
+            replaceBody(joinedFields(items, 11) + ">>>");
             for (std::size_t i = 11; i < items.size(); ++i)
-                pending_.push_back(tabs(d + 1) + items[i]);
+                queueChild(items[i]);
         } else if (*kind == KindLabel && items.size() > 9 && items[9] != ">>>") {
             std::string label;
             if (auto at = afterComma(body, 9)) {
@@ -310,8 +315,8 @@
                 if (!label.empty() && label.back() == ',')
                     label.pop_back();
             }
-            replace(tabs(d) + joinedFields(items, 9) + ">>>");
-            pending_.push_back(tabs(d + 1) + label);
+            replaceBody(joinedFields(items, 9) + ">>>");
+            queueChild(label);
         }
     }
 
@@ -321,6 +326,7 @@
     int section_ = -1;
     char letter_ = '\0';
     int child_ = -1;
+    std::size_t depth_ = 0; // leading TABs of the line being handled
 };
 
 } // namespace
